ParseHebrewDate rejects dates in the fuller written form, such as "ה׳ לחודש אייר שנת תשנ״ח", because it has no place for the words that introduce the month and the year. Accept חודש (also spelled חדש) before the month and שנת before the year, each alone or prefixed with ב or ל, so that formally written dates are read too.

ParseHebrewDate walks through the words by position. It takes the day from the first word, looks for the month right after it, and then requires the year to be the last remaining word, because `i + 1 != w.size()` returns `std::nullopt`. Formal Hebrew dates often put a noun before the month and another before the year. Both nouns carry no information, yet either one is enough to make the whole date fail.

Take "ה׳ לחודש אייר שנת תשנ״ח". Today the month search starts at "לחודש", which is no month name, so the result is empty. With only the year noun, as in "ה׳ באייר שנת תשנ״ח", the month is found, but two words are left and the check on `i + 1` refuses the text. Once the nouns are stepped over at those two points, both texts give year 5758, month 2, day 5, the same as "ה׳ באייר תשנ״ח".

I prefer stepping over the nouns where they belong to filtering them out of the word list beforehand. A filter would also accept them in odd positions, such as before the day. The comparison uses the word as it stands, numeral marks included, so a word with gershayim inside it is not mistaken for a noun. The year noun is skipped only when another word follows it. A text that ends in "שנת" therefore still has that word read as the year numeral, exactly as today. Since a surplus word before the year is refused now, this skip cannot alter a date that already parses. The month skip should be equally safe, because חודש is no month name. The year skip has to come after the Adar mark is consumed, so that "אדר ב׳ שנת תשפ״ד" works as well.

The caller in the card file code tries this parser on its values, so text in the fuller form will now be recognised as a date there, which is the intent. Tests should pin down the full form, each noun alone, the spelling חדש, the prefixes ב and ל, and the Adar case. They should also check that a noun with no month after it, as in "ה׳ לחודש תשנ״ח", is still refused.

@@ -99,6 +99,18 @@
     {U"אדר", 12},
 };
 
+// Whether the word is the noun, with or without the prefix ב or ל ("לחודש", "בשנת").
+bool isNoun(const std::u32string& word, std::u32string_view noun) {
+  std::u32string_view bare = word;
+  if (!bare.empty() && (bare[0] == U'ב' || bare[0] == U'ל')) bare.remove_prefix(1);
+  return bare == noun;
+}
+
+// The word that may introduce the month's name, in full or defective spelling.
+bool isMonthWord(const std::u32string& word) {
+  return isNoun(word, U"חודש") || isNoun(word, U"חדש");
+}
+
 int monthOf(const std::u32string& word) {
   for (const auto& m : kMonths) {
     if (word == m.name) return m.month;
@@ -113,6 +125,8 @@
   if (w.size() < 3) return std::nullopt;
   std::size_t i = 0;
   const int day = numeral(w[i++]);
+  // "לחודש אייר": the noun before the month adds nothing to the date.
+  if (isMonthWord(w[i])) ++i;
   // The month, with or without the prefix ב ("באייר"), in one word or two ("מנחם אב").
   int month = 0;
   for (std::size_t take = 1; take <= 2 && month == 0 && i + take < w.size(); ++take) {
@@ -130,6 +144,8 @@
     adarSecond = mark == U"ב" || mark == U"שני";
     if (adarFirst || adarSecond) ++i;
   }
+  // "שנת תשנ״ח": likewise before the year; as the last word it is read as the year itself.
+  if (i + 1 < w.size() && isNoun(w[i], U"שנת")) ++i;
   if (i + 1 != w.size()) return std::nullopt;
   int year = numeral(w[i]);
   if (year <= 0) return std::nullopt;
